The panic tests say that thread_panic_count stays raised until note_panic_caught, but they never read the count while a panic is in progress. A count that never moved would satisfy every direct check of it. Please have the tests pin the count during a single panic, a nested panic and a resumed one, and show that it belongs to the thread that panics. A PanicTest case that leaves a panic uncounted as caught should fail itself and not disturb the next one. VELK_ASSERT also needs coverage: its message, its location and a condition that holds.

The opening comment of this test file promises that thread_panic_count stays raised until note_panic_caught. The catch blocks do not test that promise. In the divide-by-zero case, the handler calls note_panic_caught first and then compares the message, so the one moment when the count should be 1 passes unread. The nested case has the same gap: a comment says the first panic is still in progress, yet no check backs the comment up.

The check that closes the nested case expects the count to be 0. That is a weak statement on its own, because 0 is also what a counter that never moves would return. Suppose thread_panic_count always returned 0. The final comparison would still hold after both panics. The full-backtrace check in that case might notice the fault indirectly, but only if the backtrace choice depends on the same counter, which I should not assume.

So the main need is to read the count at the points where it should not be 0. In the divide-by-zero handler I expect 1 before note_panic_caught. In the nested case I expect 1 when the first panic is caught, 2 when the second is caught, and 1 again after the inner note_panic_caught. With the stuck counter, the first of these reads gives 0 against an expected 1, and the test fails at the line that describes the fault.

The resumed payload needs the same treatment. The header says resume_panic raises the panic counts again although it writes no report. The present test checks the message "again" and the empty standard error, but not the count. If resume_panic merely rethrew, the following note_panic_caught would lower a count that was never raised, and nothing in the handler would show it. Expecting 1 inside that handler pins the documented behaviour.

The next question is where to check that a test leaves the count balanced. I could repeat a comparison with 0 at the end of each test, but that is easy to forget, and a test that returns early would skip it. A PanicTest fixture whose TearDown reads the count covers every test in the suite, including the long-message case, which panics once for each length through report_of. The closing check in the nested case stays, since it does no harm and reads well there.

TearDown should also stop a leak from spreading. If a test forgets one note_panic_caught, the count is 1 when it ends. TearDown reports that against the guilty test and then calls note_panic_caught once, so the next test starts from 0 and its exact expectations of 1 and 2 still mean something. I take the loop bound from the value that was read, not from a fresh call in the loop condition, so a broken note_panic_caught cannot make the loop run forever.

A negative count is a different matter. It would mean that a test counted more catches than raises. The comparison with 0 still reports it, but the loop does not run, so the value is not restored. I accept that, because the comment on the fixture speaks only of a count left over, and the failure itself is still attributed to the right test.

GoogleTest does not allow one suite to mix tests with and without a fixture class. Once PanicTest is a class, the existing PanicTest cases all have to use TEST_F. The death tests belong to a separate suite, PanicDeathTest, so they can stay as they are. Their statements are meant to end the process, and a balance check on the count would tell us little about them.

The count is also documented as belonging to this thread, and a test on a single thread cannot show that. I want a panic in progress on the test's thread while a worker raises and catches its own. Calling note_panic_raised is the simplest way to set up the first half: the header describes it as raising the counts as panic does, without a report, and this also gives that function a direct check. The worker then records the count before its panic, inside its handler and afterwards.

The expected values separate the two designs clearly. With a count per thread, the worker records 0, 1 and 0, and the test's thread still reads 1 after the join. With one shared counter, the worker would record 1, 2 and 1. I compare the recorded integers on the test's thread after join, which avoids a data race and keeps the worker's body short. The report should also contain the worker's message on its own line, which proves that the panic really went through the reporting path.

VELK_ASSERT is another way the header offers to start a panic, and it deserves a test beside these. Its macro puts "assertion failed: " before the text of the condition, so with checks equal to 1, VELK_ASSERT(checks == 2) must carry the message "assertion failed: checks == 2". A condition that holds must do nothing except evaluate once. I use ++checks == 1 for that, because a macro that evaluated its argument twice would leave checks at 2.

The location matters for the assertion as well, because a report that pointed into the header would be useless. The default source_location argument is evaluated where the macro is used, so the report should name panic_test.cc and the line of the VELK_ASSERT call. I compare the file and line but not the column, since compilers may reasonably differ on the column they give for a call that comes from a macro expansion. If the macro failed to panic, ADD_FAILURE records it and lets the function go on to collect the captured standard error.

Two smaller things follow. The worker needs the thread header, and the opening comment should mention the count during a panic and the assertion macro. The existing note about the ":10:" column stays valid, because the new read in the divide-by-zero case sits in the handler, below the panic call, and changes neither the distance from __LINE__ nor the indentation. Nothing in the runtime has to change: each expectation follows from what the header already documents.

@@ -2,8 +2,9 @@
  * Tests runtime panics. panic throws PanicError and writes a report to standard error naming the
  * thread and the file, line and column of the call. thread_panic_count stays raised until
  * note_panic_caught. The tests also check that long messages are reported whole and that a panic
- * raised while another is still uncaught gets a full backtrace. The rest cover panic_message and
- * resume_panic on stored payloads, and the aborting paths, checked as death tests.
+ * raised while another is still uncaught gets a full backtrace. The count is read while panics are
+ * in progress too, on the test's thread and on another one. The rest cover VELK_ASSERT,
+ * panic_message and resume_panic on stored payloads, and the aborting paths as death tests.
  */
 #include "src/runtime/panic.h"
 
@@ -11,11 +12,23 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace velk {
 namespace {
 
-TEST(PanicTest, ThrowsPanicErrorWithMessageAndReportsLocation) {
+// Every test must count as caught what it raises. A count left over fails the test that left it,
+// and is taken back so that the next test starts at 0.
+class PanicTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    int left = thread_panic_count();
+    EXPECT_EQ(left, 0) << "panics raised and not counted as caught";
+    for (; left > 0; --left) note_panic_caught();
+  }
+};
+
+TEST_F(PanicTest, ThrowsPanicErrorWithMessageAndReportsLocation) {
   testing::internal::CaptureStderr();
   // The panic call is two lines below. Moving it or changing its indentation changes the expected
   // line or the ":10:" column.
@@ -24,6 +37,7 @@
     panic("attempt to divide by zero");
     FAIL() << "panic returned";
   } catch (const PanicError& error) {
+    EXPECT_EQ(thread_panic_count(), 1);
     note_panic_caught();
     EXPECT_EQ(error.message(), "attempt to divide by zero");
   }
@@ -47,7 +61,7 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(PanicTest, MessagesTooLongForOneWriteAreReportedWhole) {
+TEST_F(PanicTest, MessagesTooLongForOneWriteAreReportedWhole) {
   // Lengths either side of 511 and well beyond it; each message must appear whole, with its last
   // character '!', between ":\n" and "\n".
   for (std::size_t length : {400u, 511u, 600u, 5000u}) {
@@ -60,17 +74,20 @@
 
 // The report of the second panic must be followed directly by "stack backtrace:" and must not
 // contain the omitted-details note.
-TEST(PanicTest, SecondPanicBeforeTheFirstIsCaughtGetsAFullBacktrace) {
+TEST_F(PanicTest, SecondPanicBeforeTheFirstIsCaughtGetsAFullBacktrace) {
   testing::internal::CaptureStderr();
   try {
     panic("first");
   } catch (const PanicError&) {
     // Still panicking: the first one has not been counted as caught yet.
+    EXPECT_EQ(thread_panic_count(), 1);
     try {
       panic("second");
     } catch (const PanicError&) {
+      EXPECT_EQ(thread_panic_count(), 2);
       note_panic_caught();
     }
+    EXPECT_EQ(thread_panic_count(), 1);
     // Both panics are counted as caught, so the count returns to 0.
     note_panic_caught();
   }
@@ -83,7 +100,57 @@
   EXPECT_EQ(thread_panic_count(), 0);
 }
 
-TEST(PanicTest, PanicMessageOfPayloads) {
+// Each thread counts its own panics: one in progress here is not seen by the worker, and catching
+// the worker's leaves the one here in progress.
+TEST_F(PanicTest, CountBelongsToTheThreadThatPanics) {
+  testing::internal::CaptureStderr();
+  note_panic_raised();
+  EXPECT_EQ(thread_panic_count(), 1);
+  int before = -1;
+  int during = -1;
+  int after = -1;
+  std::thread worker([&] {
+    before = thread_panic_count();
+    try {
+      panic("on the worker");
+    } catch (const PanicError&) {
+      during = thread_panic_count();
+      note_panic_caught();
+    }
+    after = thread_panic_count();
+  });
+  worker.join();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\non the worker\n"), std::string::npos) << err;
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(thread_panic_count(), 1);
+  note_panic_caught();
+}
+
+TEST_F(PanicTest, FailedAssertPanicsWithTheConditionText) {
+  // A condition that holds is evaluated once and raises nothing.
+  int checks = 0;
+  VELK_ASSERT(++checks == 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(thread_panic_count(), 0);
+  testing::internal::CaptureStderr();
+  int line = __LINE__ + 2;  // The line of the failing VELK_ASSERT.
+  try {
+    VELK_ASSERT(checks == 2);
+    ADD_FAILURE() << "VELK_ASSERT did not panic";
+  } catch (const PanicError& error) {
+    EXPECT_EQ(thread_panic_count(), 1);
+    note_panic_caught();
+    EXPECT_EQ(error.message(), "assertion failed: checks == 2");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string where = "panic_test.cc:" + std::to_string(line) + ":";
+  EXPECT_NE(err.find(where), std::string::npos) << err;
+}
+
+TEST_F(PanicTest, PanicMessageOfPayloads) {
   std::exception_ptr text = std::make_exception_ptr(PanicError("boom"));
   ASSERT_NE(panic_message(text), nullptr);
   EXPECT_EQ(*panic_message(text), "boom");
@@ -91,12 +158,13 @@
   EXPECT_EQ(panic_message(std::make_exception_ptr(42)), nullptr);
 }
 
-TEST(PanicTest, ResumeRethrowsSamePayloadWithoutReport) {
+TEST_F(PanicTest, ResumeRethrowsSamePayloadWithoutReport) {
   std::exception_ptr payload = std::make_exception_ptr(PanicError("again"));
   testing::internal::CaptureStderr();
   try {
     resume_panic(payload);
   } catch (const PanicError& error) {
+    EXPECT_EQ(thread_panic_count(), 1);
     note_panic_caught();
     EXPECT_EQ(error.message(), "again");
   }
